The quick history shows at most two lines of a dictation, always from its beginning. When the search text stands further down, the row gives no sign of why it is in the list, and similar dictations cannot be told apart before one is inserted. While a search is active, a row should mark the places where the search text occurs in what it shows. If the first occurrence would be cut off, the row should show the part around it, with an ellipsis where text is left out. Row heights should stay as they are, and rows without a search should look as they do today.

The row painter takes the display text, checks whether it needs more than two lines, and if so runs a binary search for the longest beginning that fits with an ellipsis. The cut always starts at `textValue.left(mid)`, so nothing behind the second line can ever be drawn. The delegate has only one hook, `appIcon`, and does not know that a search is running.

That is the cause of the problem. The view passes the typed text to `model_`, and the rows that come back are filtered, but the painter draws them exactly as it would without a search. A long dictation that mentions a word in its fifth sentence appears with its opening words, and the user has to trust that the match exists.

A concrete case helps. I assume a fixed-width font and a line of 20 characters, and the text "The patient came in on Monday with a cough and takes ramipril daily". Today the first line is "The patient came in" and the second is "on Monday with a co…", because one more letter would push the word onto a third line. With "ramipril" in the search field the row looks the same, and the word searched for is missing from it.

The match occupies positions 53 to 61, while the beginning that fits ends at 39, so the new code looks for a later start. It steps back from the match word by word. "…and takes ramipril" is 19 characters and still fits one line, so that start is accepted. Going back to "cough" pushes the match off the first line, but the whole rest of the text still fits two lines, so the walk goes on to "with". "Monday" would need a third line, and there it stops. The row reads "…with a cough and takes ramipril daily", with positions 24 to 32 of that string marked.

Those two conditions in `excerptStart()` are deliberate. If I kept only the first, a match at the end of a dictation would leave the second line empty, and the caption would move up inside a row sized for two lines. If I kept only the second, a match in the middle of a long text would start the row directly, with no words before it. Accepting a step when either condition holds gives context on the left and normally fills the row. A single word wider than the line is the exception, because word wrapping cannot break it.

This also settles `sizeHint()`. It measures the whole text and clamps to two lines, and I keep that measurement. An excerpt is needed only when the text is longer than two lines, so the height reserved for it is the right one. I replace the literal 2 with a shared constant, so that the size hint and the painter cannot drift apart.

For finding the match I want positions in the displayed text, and the model hands out items without positions. `QuickHistoryModel` keeps folded final texts, so its search ignores at least letter case and perhaps accents; how far the folding goes still has to be checked. I therefore search twice: first ignoring only case, and then, if that finds nothing, ignoring accents as well. In "Treffen im Café" the search text "cafe" finds nothing in the first pass and positions 11 to 15 in the second. Should the model not list such a row, the second pass does no harm.

Folding can change the length of a text, because a decomposed letter gives more than one character and dropped accents give none. `FoldedText` therefore records for every folded character where it came from, and matches are translated back through that table. A combining accent behind the last matched letter is included in the range, so a mark never ends between a letter and its accent. If neither pass finds anything, the row shows the beginning without marks, as it does now.

I considered setting the matches in bold, but bold letters are wider, so the text could wrap differently from what was measured. A coloured background leaves every glyph in its place. It also lets me keep `drawText()` for the text, so a row without a search goes through the same drawing call as before. The geometry of the background comes from a `QTextLayout` with the same font, width, word wrapping and base direction. I also replace tabs with spaces in that layout, because `drawText()` without `Qt::TextExpandTabs` draws a tab as a space.

A match that wraps gets one mark on each line. The right edge is limited to the width of the text area, since a trailing space or an overlong word could otherwise push the mark beyond it. In right-to-left text the start of a range lies to the right of its end, so the rectangle uses the smaller and the larger of the two positions. On the selected row the letters are white, so the mark there is a translucent black, which darkens the highlight; a lighter mark would reduce the contrast. Other rows use a translucent form of the highlight colour.

Marks cover all occurrences inside the visible part, but only the first one decides where the excerpt starts. If it already stands in the beginning that fits, the start stays at 0 and the text is the same as today. An occurrence cut by the ellipsis is marked as far as it is drawn. A search text too long for the row shows its beginning, which still tells the user that the row matches.

On cost, an empty search text returns before the dictation is folded, so the normal case pays nothing for matching. With a search, the step back mostly measures short strings, because the rest of the text is measured only once the match no longer fits on the first line. The binary search may run a second time for the shifted start. That seems acceptable for the rows on screen, and I see no need for a cache that would have to be invalidated on every keystroke.

The delegate reads the search text through a hook the view sets, next to `appIcon`. The hook asks `model_` each time instead of copying the text, so it cannot go stale. `refresh()` already resets the list model after a query change, and that reset makes the view lay out and paint its rows again, so the marks follow the typing. I record this in the comment there, since the marks now depend on it.

A test can reach this through the view's `list()` and `search()`. It should pin that `sizeHint()` gives the same height with and without a search, that a rendered row with a late match differs from the same row without one, and that clearing the search brings back the original picture. A match at the very end of a long dictation is worth its own case, because it exercises the second condition of the step back. Comparing a row whose match is already in the first line checks that only the background changes there.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the two quick panels: the search over past dictations and the form for a
  * dictionary entry. The views hold a model and report through callbacks; they do not paste, copy
- * or store anything themselves. QuickPanels holds the one open window and carries out those
+ * or store anything themselves. A row of the search shows the part of the dictation that holds the
+ * search text and marks it there. QuickPanels holds the one open window and carries out those
  * reports, closing the panel and giving the focus back to the window that had it before. Its
  * callbacks hold a weak reference to life_, so one that runs after the controller is gone does
  * nothing.
@@ -20,7 +21,11 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/base/localization.h"
 #include "core/settings/key_names.h"
@@ -35,6 +40,15 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 QColor secondary(const QPalette& palette) { return secondaryTextColor(palette); }
+
+// The colour behind a search match. The selected row has white letters, so its mark darkens the
+// highlight instead of lightening it.
+QColor markColor(const QPalette& palette, bool selected) {
+  if (selected) return QColor(0, 0, 0, 70);
+  QColor color = palette.color(QPalette::Highlight);
+  color.setAlpha(80);
+  return color;
+}
 
 // Captions read at 4.5:1; the palette's placeholder grey is meant for empty fields.
 void secondaryTone(QLabel* label) {
@@ -52,11 +66,189 @@
   return label;
 }
 
-// One row: the application's icon, the text on at most two lines, the application and the date below.
+// A row of the history shows at most this many lines of a dictation.
+constexpr int kRowTextLines = 2;
+
+// A part of a text: from `start` up to, but not including, `end`.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// A text made comparable, and for each of its characters the place in the original it comes from.
+struct FoldedText {
+  QString text;
+  std::vector<int> source;
+};
+
+// Letter case is always ignored. Without keepAccents a letter is split from its accents and these
+// are dropped, so that "é" compares equal to "e".
+FoldedText foldedText(const QString& text, bool keepAccents) {
+  FoldedText folded;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar character = text[i];
+    const bool split = !keepAccents && character.decompositionTag() == QChar::Canonical;
+    const QString parts =
+        split ? QString(character).normalized(QString::NormalizationForm_D) : QString(character);
+    for (const QChar part : parts) {
+      if (!keepAccents && part.isMark()) continue;
+      folded.text += part.toCaseFolded();
+      folded.source.push_back(i);
+    }
+  }
+  return folded;
+}
+
+// Where the search text stands in the text, in order.
+std::vector<TextRange> occurrences(const QString& text, const QString& query, bool keepAccents) {
+  std::vector<TextRange> found;
+  const QString wanted = foldedText(query, keepAccents).text;
+  if (wanted.isEmpty()) return found;
+  const int length = static_cast<int>(wanted.size());
+  const FoldedText folded = foldedText(text, keepAccents);
+  int at = static_cast<int>(folded.text.indexOf(wanted));
+  while (at >= 0) {
+    int end = folded.source[at + length - 1] + 1;
+    // An accent stored as a character of its own belongs to the letter before it.
+    while (end < text.size() && text[end].isMark()) ++end;
+    found.push_back({folded.source[at], end});
+    at = static_cast<int>(folded.text.indexOf(wanted, at + length));
+  }
+  return found;
+}
+
+// Accents count at first; they are ignored only when the search text is not found otherwise.
+std::vector<TextRange> searchMatches(const QString& text, const QString& query) {
+  std::vector<TextRange> found = occurrences(text, query, true);
+  if (found.empty()) found = occurrences(text, query, false);
+  return found;
+}
+
+bool fitsLines(const QFontMetrics& metrics, const QString& text, int width, int lines) {
+  const int allowed = metrics.lineSpacing() * lines;
+  // The 1000 extra pixels give the measurement room, so that its height shows whether the text
+  // needs more lines than allowed.
+  return metrics.boundingRect(QRect(0, 0, width, allowed + 1000), Qt::TextWordWrap, text).height() <= allowed;
+}
+
+// The end of the longest part from `start` on that a row can show, ellipses included.
+int excerptEnd(const QFontMetrics& metrics, const QString& text, int start, int width) {
+  const QString lead = start > 0 ? "…" : "";
+  const int size = static_cast<int>(text.size());
+  if (fitsLines(metrics, lead + text.mid(start), width, kRowTextLines)) return size;
+  int lo = start, hi = size;
+  // Binary search for the longest part that still fits with the ellipsis. mid rounds up because lo
+  // may be set to it: with lo 4 and hi 5, rounding down would give 4 again and the loop would not
+  // end.
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (fitsLines(metrics, lead + text.mid(start, mid - start) + "…", width, kRowTextLines)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// Where an excerpt around the match begins. It steps back from the match word by word as long as
+// the match stays on the first line, which leaves the second for what follows. Near the end of the
+// text it goes on while the whole rest fits, so that the row is still filled.
+int excerptStart(const QFontMetrics& metrics, const QString& text, const TextRange& match, int width) {
+  const auto wordBefore = [&text](int at) {
+    while (at > 0 && text[at - 1].isSpace()) --at;
+    while (at > 0 && !text[at - 1].isSpace()) --at;
+    return at;
+  };
+  int start = match.start;
+  for (int earlier = wordBefore(start); earlier < start; earlier = wordBefore(start)) {
+    if (!fitsLines(metrics, "…" + text.mid(earlier, match.end - earlier), width, 1) &&
+        !fitsLines(metrics, "…" + text.mid(earlier), width, kRowTextLines))
+      break;
+    start = earlier;
+  }
+  return start;
+}
+
+// What a row shows of a dictation, its ellipses included, and the matches as places in that text.
+struct Excerpt {
+  QString text;
+  std::vector<TextRange> matches;
+};
+
+// The beginning of the text, or the part around the first match when the beginning would cut it
+// off.
+Excerpt rowExcerpt(const QFontMetrics& metrics, const QString& text, const QString& query, int width) {
+  const std::vector<TextRange> matches = searchMatches(text, query);
+  int start = 0;
+  int end = excerptEnd(metrics, text, start, width);
+  if (!matches.empty() && matches.front().end > end) {
+    start = excerptStart(metrics, text, matches.front(), width);
+    end = excerptEnd(metrics, text, start, width);
+  }
+  Excerpt excerpt;
+  if (start > 0) excerpt.text = "…";
+  // What a place in the whole text has to be moved by to give the place in the excerpt.
+  const int shift = static_cast<int>(excerpt.text.size()) - start;
+  excerpt.text += text.mid(start, end - start);
+  if (end < text.size()) excerpt.text += "…";
+  for (const TextRange& match : matches) {
+    const int from = std::max(match.start, start);
+    const int to = std::min(match.end, end);
+    if (from < to) excerpt.matches.push_back({from + shift, to + shift});
+  }
+  return excerpt;
+}
+
+// Fills the background of the matches. The text itself is drawn over it by drawText(), so the lines
+// are laid out here as drawText() does it: same font, width, wrapping and direction, and a tab
+// taken as a space.
+void paintMatches(QPainter* p, const QRect& area, const Excerpt& excerpt, const QColor& color) {
+  if (excerpt.matches.empty()) return;
+  QString text = excerpt.text;
+  text.replace(QChar('\t'), QChar(' '));
+  QTextLayout layout(text, p->font());
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  wrapping.setTextDirection(p->layoutDirection());
+  layout.setTextOption(wrapping);
+  const int leading = QFontMetrics(p->font()).leading();
+  double top = 0;
+  layout.beginLayout();
+  for (int i = 0; i < kRowTextLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(area.width());
+    line.setPosition(QPointF(0, top));
+    top += line.height() + leading;
+  }
+  layout.endLayout();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    for (const TextRange& match : excerpt.matches) {
+      // A match that wraps gets a mark on each of its lines.
+      const int from = std::max(match.start, line.textStart());
+      const int to = std::min(match.end, line.textStart() + line.textLength());
+      if (from >= to) continue;
+      const double a = line.cursorToX(from);
+      const double b = line.cursorToX(to);
+      // In right-to-left text the start lies to the right of the end. A trailing space or an
+      // overlong word may reach beyond the area; the mark does not.
+      const double left = std::min(a, b);
+      const double right = std::min<double>(std::max(a, b), area.width());
+      if (right <= left) continue;
+      QPainterPath path;
+      path.addRoundedRect(QRectF(area.left() + left, area.top() + line.y(), right - left, line.height()), 2, 2);
+      p->fillPath(path, color);
+    }
+  }
+}
+
+// One row: the application's icon, the text on at most two lines with the search matches marked,
+// the application and the date below.
 class QuickHistoryDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   std::function<QIcon(const std::optional<std::string>&)> appIcon;
+  // The text searched for now; empty when there is no search.
+  std::function<QString()> searchText;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics body(option.font);
@@ -66,11 +258,13 @@
     // the right edge and 12 for the two side margins of 6. A viewport of 400 leaves 336 for the
     // text.
     const int width = std::max(100, rowWidth - 10 - 22 - 10 - 10 - 12);
-    const QRect text = body.boundingRect(QRect(0, 0, width, body.lineSpacing() * 2), Qt::TextWordWrap,
+    // The whole text is measured even during a search: an excerpt is only made of a text that is
+    // too long for the row, and it fills the row's lines as the beginning would.
+    const QRect text = body.boundingRect(QRect(0, 0, width, body.lineSpacing() * kRowTextLines), Qt::TextWordWrap,
                                          index.data(Qt::DisplayRole).toString());
     // Text of three lines at a line spacing of 16 is 48 high and counts as 3, clamped to 2; empty
     // text still takes one line.
-    const int lines = std::clamp(text.height() / std::max(1, body.lineSpacing()), 1, 2);
+    const int lines = std::clamp(text.height() / std::max(1, body.lineSpacing()), 1, kRowTextLines);
     QFont caption = option.font;
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     // Padding of 7 above and below, 2 between text and caption, and 2 for the one-pixel margins
@@ -105,30 +299,16 @@
     const QFontMetrics body(option.font);
     p->setFont(option.font);
     p->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-    const QString textValue = index.data(Qt::DisplayRole).toString();
-    const QRect firstLines(textArea.left(), textArea.top(), textArea.width(), body.lineSpacing() * 2);
-    // Two lines at most: the rest is cut with an ellipsis on the second.
-    QString shown = textValue;
-    // The 1000 extra pixels give the measurement room, so that its height shows whether the text
-    // needs more than two lines.
-    QRect needed = body.boundingRect(firstLines.adjusted(0, 0, 0, 1000), Qt::TextWordWrap, shown);
-    if (needed.height() > body.lineSpacing() * 2) {
-      int lo = 0, hi = static_cast<int>(textValue.size());
-      // Binary search for the longest beginning that still fits with the ellipsis. mid rounds up
-      // because lo may be set to it: with lo 4 and hi 5, rounding down would give 4 again and the
-      // loop would not end.
-      while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        const QRect r = body.boundingRect(firstLines.adjusted(0, 0, 0, 1000), Qt::TextWordWrap, textValue.left(mid) + "…");
-        if (r.height() <= body.lineSpacing() * 2) lo = mid;
-        else hi = mid - 1;
-      }
-      shown = textValue.left(lo) + "…";
-    }
+    const QRect firstLines(textArea.left(), textArea.top(), textArea.width(), body.lineSpacing() * kRowTextLines);
+    // Two lines at most: what does not fit is cut with an ellipsis.
+    const Excerpt shown = rowExcerpt(body, index.data(Qt::DisplayRole).toString(),
+                                     searchText ? searchText() : QString(), firstLines.width());
+    // The marks come first, so that the letters are drawn over them.
+    paintMatches(p, firstLines, shown, markColor(option.palette, selected));
     // Measured again on the text really shown, since the caption hangs from its bottom edge and
     // moves up when there is just one line.
-    const QRect drawn = body.boundingRect(firstLines, Qt::TextWordWrap, shown);
-    p->drawText(firstLines, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+    const QRect drawn = body.boundingRect(firstLines, Qt::TextWordWrap, shown.text);
+    p->drawText(firstLines, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown.text);
     QFont caption = option.font;
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     p->setFont(caption);
@@ -268,6 +448,9 @@
   list_->setModel(&listModel_);
   auto* delegate = new QuickHistoryDelegate(list_);
   delegate->appIcon = actions_.appIcon;
+  // Asked for at each painting, so the marks always belong to the query that filtered the rows.
+  // Spaces around the search text are not marked.
+  delegate->searchText = [this] { return q(model_.query()).trimmed(); };
   list_->setItemDelegate(delegate);
   list_->setFrameShape(QFrame::NoFrame);
   // The keyboard focus stays in the search field even when the list is clicked; eventFilter()
@@ -339,7 +522,9 @@
   refresh();
 }
 
-// The list model is told first, because showSelection() asks it for an index into the new rows.
+// The list model is told first, because showSelection() asks it for an index into the new rows. Its
+// reset also has every visible row painted again, even one that stays in the list, so the marks
+// follow the search text.
 void QuickHistoryView::refresh() {
   listModel_.refresh();
   empty_->setText(q(model_.emptyTitle()));
